On plan output, a sliding door whose panel count in field 6 is five or more gets one division mark between each pair of neighbouring panels, but its panels are drawn in the four-panel arrangement. The marks and panels then contradict each other, and the sheet misstates the door. Such a door should show as many panels as it has, in step with its marks.

HikiPlot uses the panel count `n` in two ways that disagree. The loop for the division marks handles any count: it divides the clear width `L - 2 * t` by `n` and draws `n - 1` marks. The panel rectangles have layouts only for two and three panels, and every other count goes to the last branch, which is written in quarters of `L`. That branch is right for four panels, where one wide rectangle stands for the two middle ones. From five upwards it draws three rectangles that have nothing to do with the marks.

Take `L` = 192, `t` = 3 and `n` = 6. The marks stand at 34, 65, 96, 127 and 158, while the present panels run 3 to 52, 44 to 148 and 140 to 189. With the new layout there are six panels: 3 to 38, 30 to 69, 61 to 100, 92 to 131, 123 to 162 and 154 to 189. Each inner overlap is 8 wide and centred on a mark. The panels alternate between the two tracks the four-panel layout already uses, -1 to -0.1 and 0.1 to 1, so neighbours overlap along the door without touching across it.

I could write one more branch per count in the style of the existing ones, but the digit goes up to nine and the branches would differ only in their fractions. A loop in a small helper, `HikiPanelRow`, covers them all. I take the panel edges from the same share `w` that places the marks instead of from `L / n`, because the two differ by a little and the error would show as overlaps sitting off their marks. Computing `w` once before the mark loop keeps them tied together, and the mark expression still evaluates in the same order, so the marks do not move.

Many panels in a short door need some care. Panels two apart share a track, and with a fixed run of 4 past each mark they would meet once `w` falls to 8. I therefore limit the run to a quarter of `w`, which takes effect below a share of 16. With `L` = 96, `t` = 3 and `n` = 9, `w` is 10 and the run is 2.5, so the second panel spans 10.5 to 25.5 and the fourth starts at 30.5, leaving a gap of 5. The first and last panels end exactly at `t` and `L - t`.

Counts of two, three and four keep their rectangles. A count of one also stays in the last branch, since nothing here says what a one-panel door of this kind should look like. The DXF conversion draws through ElementOps as the paper plot does, so both outputs gain the new panels; whether the on-screen drawer treats these counts the same way still has to be checked. A test should pin the number of panel chains for five and six panels, the spans of the six-panel example, the shortened overlap for nine, and an unchanged four-panel door.

@@ -35,6 +35,21 @@
 
 // A rectangle from two opposite corners: C2 = (C3.x, C1.y), C4 = (C1.x, C3.y).
 void CornerRect(PlanOps& ops, PtF c1, PtF c3) { AddQuad(ops, c1, {c3.x, c1.y}, c3, {c1.x, c3.y}); }
+
+// The n panels of a sliding door of five or more, alternating between two tracks across b. w is
+// one panel's share of the clear width, the same that spaces the division marks, so every overlap
+// is centred on its mark.
+void HikiPanelRow(PlanOps& ops, const Frame& fr, Base bp, double t, double w, int n) {
+    // A panel runs 4 units past its marks, less where the panels are narrow: every second panel
+    // shares a track, and a quarter of w keeps half a panel's share free between them.
+    const double lap = std::min(4.0, w / 4);
+    for (int k = 1; k <= n; ++k) {
+        const double a1 = k == 1 ? t : t + w * (k - 1) - lap;
+        const double a2 = k == n ? fr.L - t : t + w * k + lap;
+        if (k % 2 != 0) FrameRect(ops, fr, bp, a1, a2, -1, -0.1);
+        else FrameRect(ops, fr, bp, a1, a2, 0.1, 1);
+    }
+}
 
 }  // namespace
 
@@ -307,16 +322,18 @@
     int n = (e.f[6] / 1000) % 10;
     if (n == 0) n = 2;
     const int F = e.f[6] / 10000;
+    const double w = (L - 2 * t) / n;  // one panel's share of the clear width
     for (int k = 1; k <= n - 1; ++k) {
         // The clear width is divided evenly: L = 96 and t = 3 put the marks at 48 for two panels,
         // and at 33 and 63 for three. They reach t beyond each wall face.
-        const double p = t + (L - 2 * t) / n * k;
+        const double p = t + w * k;
         FrameLine(ops, fr, bp, p, -2 * t, bp, p, 2 * t);
     }
     const auto panel = [&](double a1, double a2, double b1, double b2) { FrameRect(ops, fr, bp, a1, a2, b1, b2); };
-    // Neighbouring panels run 4 units past their division line on both sides and lie on separate
-    // tracks across b, so they overlap by 8 without touching. In the last layout one rectangle
-    // stands for the two middle panels; panel counts other than 2 and 3 land there too.
+    // Up to four panels, neighbours run 4 units past their division line on both sides and lie on
+    // separate tracks across b, so they overlap by 8 without touching. Five or more are laid out
+    // by HikiPanelRow. In the last layout one rectangle stands for the two middle panels of four;
+    // a panel count of 1 lands there too.
     if (n == 2) {
         panel(t, L / 2 + 4, -1, -0.1);
         panel(L / 2 - 4, L - t, 0.1, 1);
@@ -324,6 +341,8 @@
         panel(t, L / 3 + 4, -1.5, -0.6);
         panel(L / 3 - 4, L / 3 * 2 + 4, -0.4, 0.5);
         panel(L / 3 * 2 - 4, L - t, 0.7, 1.6);
+    } else if (n >= 5) {
+        HikiPanelRow(ops, fr, bp, t, w, n);
     } else {
         panel(t, L / 4 + 4, -1, -0.1);
         panel(L / 4 - 4, L / 4 * 3 + 4, 0.1, 1);
